The crossing masks in `segments` are worked out from a position alone, and nothing compares them with the cells that the houses actually list. A slip in that arithmetic can pass unnoticed on square boxes and only mislead the code that uses the tables on other shapes. We want debug builds to stop during construction when a crossing mask disagrees with the house lists, or when a cell has the wrong number of peers. The assumption that all house numbers fit one 64-bit word should fail at compile time if it stops holding. Table contents must stay the same, and release builds should do no extra work.

The constructor derives the same board shape in more than one way. The crossing masks in `segments` come purely from shifts on the position `k`, `boxRows` and `boxCols`, while `houses` and `housesOf` describe the actual cells. These descriptions have to agree, but the constructor finishes right after it writes the last mask, without comparing them. A wrong shift would therefore produce a geometry that looks complete and gives wrong answers later, far from its cause.

Square boxes make this worse, because swapping `boxRows` and `boxCols` changes nothing when they are equal. Take boxes of 2 rows by 3 columns and `k` = 4. The present code shifts `boxColumn` by `k % boxCols`, which is 1. I take `boxColumn` to mark positions 0 and 3 here, so the mask is 18, meaning positions 1 and 4, as the header's description of `BoxWithColumn` requires. With `k % boxRows` the shift would be 0 and the mask 9, which is wrong. On a 3 by 3 box both expressions give the same result, so a mistake of this kind shows up only on a shape that is not square.

I want the expected masks to come from the cells and not from a second copy of the shifts, since a copied formula would repeat the same mistake. `SharedPositions` walks the cells that a house lists and sets bit `j` when the `j`-th cell also belongs to the other house, according to `housesOf`. `SegmentsMatchHouses` then compares all four kinds of mask for each row, column and box at every position. Going through every house matters because the header promises that the masks are the same for every house of a kind, and checking only the first row, column and box would leave that promise untested.

For the 2 by 3 shape and `k` = 4 in row 0, the formula gives 7 shifted left by 3, which is 56. The cell is number 4, its box covers columns 3 to 5 of that row, and `SharedPositions` also returns 56. The two agree, so construction completes with the same table as now. With a wrong mask, the present constructor simply returns, whereas a debug build stops at the assertion that follows the loop.

The number of peers deserves a check of its own, because `peerCount` is stored straight from the running `count`. A cell has `size - 1` others in its row and as many in its column, and its box adds only the cells that share neither, which is `(boxRows - 1) * (boxCols - 1)`. For 2 by 3 boxes that makes 10 plus 2, so 12. For 3 by 3 boxes it makes 16 plus 4, so 20. Boxes of one row need no special case: 1 by 6 gives 10 plus 0, because such a box coincides with a row. The check covers the count and not the identity of each peer, which is enough to reveal a cell listed twice or left out.

The claim that one word holds all houses is only a comment today. It depends on `MaxSize`, a constant in the header, so it can be settled when the code compiles. A `static_assert` on `3 * MaxSize <= 64` holds now with 48, and it would reject a larger `MaxSize` such as 22, which needs 66 bits.

I choose `assert` over throwing an exception because a disagreement here is a programming error in the constructor, and a caller could do nothing useful with it. The helpers stay in an unnamed namespace under `#ifndef NDEBUG`, the same condition that governs `assert`, so a release build neither runs them nor warns that they are unused. The cost in a debug build is small: at size 16 the mask comparison makes 16384 membership tests per geometry, and the header says that a geometry is computed once per shape.

No table is written differently, so whatever reads them gets the same values as before. A test should construct both square and oblong shapes in a debug build, for example 2 by 3, 3 by 2, 3 by 3, 1 by 6 and 4 by 4, so that the assertions run where the two dimensions differ. It should also pin the values 56 and 18 at position 4 of the 2 by 3 shape and its peer count of 12, because those expectations hold in release builds too.

@@ -1,11 +1,55 @@
 /*
  * Builds the lookup tables of a board shape in three passes. The first lists the cells of each
  * house and notes each cell's box; the second needs those results to derive house bits and peers;
- * the last computes the crossing masks, which depend only on a position within a house.
+ * the last computes the crossing masks, which depend only on a position within a house. Debug
+ * builds then compare those masks with the cells that the houses list.
  */
 #include "creator/GridGeometry.h"
 
+#include <cassert>
+
 namespace creator {
+
+#ifndef NDEBUG
+namespace {
+
+// The positions (bit j: the j-th cell) of a house whose cells also lie in another house.
+uint16_t SharedPositions(const GridGeometry& geometry, int house, int other)
+{
+    unsigned shared = 0;
+    for (int j = 0; j < geometry.size; ++j) {
+        if ((geometry.housesOf[geometry.houses[house][j]] >> other) & 1u) {
+            shared |= 1u << j;
+        }
+    }
+    return static_cast<uint16_t>(shared);
+}
+
+// Whether the crossing masks hold at every position of every row, column and box.
+bool SegmentsMatchHouses(const GridGeometry& geometry)
+{
+    const int size = geometry.size;
+    const auto& segments = geometry.segments;
+    for (int i = 0; i < size; ++i) {
+        const int column = size + i;
+        const int box = 2 * size + i;
+        for (int k = 0; k < size; ++k) {
+            const int rowBox = 2 * size + geometry.boxOf[geometry.houses[i][k]];
+            const int columnBox = 2 * size + geometry.boxOf[geometry.houses[column][k]];
+            const int boxCell = geometry.houses[box][k];
+            if (segments[GridGeometry::RowWithBox][k] != SharedPositions(geometry, i, rowBox) ||
+                segments[GridGeometry::ColumnWithBox][k] != SharedPositions(geometry, column, columnBox) ||
+                segments[GridGeometry::BoxWithRow][k] != SharedPositions(geometry, box, geometry.rowOf[boxCell]) ||
+                segments[GridGeometry::BoxWithColumn][k] != SharedPositions(geometry, box, size + geometry.colOf[boxCell])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 GridGeometry::GridGeometry(int boxRows, int boxCols) : size(boxRows * boxCols), boxRows(boxRows), boxCols(boxCols)
 {
@@ -29,7 +73,7 @@
         colOf[cell] = static_cast<uint8_t>(col);
         for (const int house : {row, size + col, 2 * size + boxOf[cell]}) {
             houseBits[house][cell / 64] |= uint64_t{1} << (cell % 64);
-            // There are at most 48 houses, so one 64-bit word holds them all.
+            static_assert(3 * MaxSize <= 64, "one 64-bit word must hold a bit for every house");
             housesOf[cell] |= uint64_t{1} << house;
         }
         int count = 0;
@@ -51,6 +95,8 @@
                 peers[cell][count++] = other;
             }
         }
+        // The box adds only the cells outside the cell's own row and column.
+        assert(count == 2 * (size - 1) + (boxRows - 1) * (boxCols - 1));
         peerCount[cell] = static_cast<uint8_t>(count);
     }
     // A box's positions run row by row, boxCols to a row.
@@ -66,6 +112,7 @@
         segments[BoxWithRow][k] = segments[RowWithBox][k];
         segments[BoxWithColumn][k] = static_cast<uint16_t>(boxColumn << (k % boxCols));
     }
+    assert(SegmentsMatchHouses(*this));
 }
 
 }  // namespace creator
